In the PAM encoder, every pixel of a row's margin is looked up through the palette table like a picture pixel, although they are all the same transparent pixel. A margin wider than a chunk is translated again for each chunk. Rows placed far to the right therefore pay most of their translation work for empty space. The splitting of a row into chunks is also written out separately for index rows and 32-bit rows. Make margins cheap however wide they are, and let those two row kinds share their chunking. The bytes written and the faults returned must stay as they are.

A row of this encoder has two parts, the margin and the pixels. Today `put_margin` treats the margin as a picture of its own: it hands `netpbm::zero_indices` to `put_pixels` in parts of at most `netpbm::max_row`, and `put_pixels` splits each part again into chunks of `raw_chunk` pixels. Each margin pixel then costs a load of an index that is always 0 and a lookup of `e.entry[0]`, through `put_indexed`. The result is correct, but none of those lookups can give anything but the same 4 bytes.

The waste grows with the margin. `raw_chunk` is 16384 pixels, so a margin wider than that makes `put_pixels` fill the chunk with the same bytes it already holds and write it again. A margin comes with every row, so a small cell placed far to the right spends most of its translation time on pixels that carry no information.

The direct remedy is to fill instead of translate. A small function stores one entry `n` times into the chunk, and `put_margin` calls it once per row, for the margin's width or `raw_chunk`, whichever is smaller. Then it writes the chunk as often as the margin needs, with a shorter last write. This is safe because nothing touches the chunk between those writes: `netpbm::write_chunk` only reads it, and every chunk of a margin is a prefix of the same fill.

Take a margin of 40000 pixels. Under the present code it is below `max_row`, so `put_pixels` gets all 40000 indices and translates them in parts of 16384, 16384 and 7232 pixels, which makes 40000 lookups. Under the new code the fill stores 16384 entries once, and the loop writes 65536, 65536 and 28928 bytes from it. Both ways put out 160000 bytes in three writes, and they are the same bytes.

For a narrow margin the output is just as plain to follow. With margin 2, indices 1, 0, 2 and an entry 0 whose bytes are 10, 20, 30, 0, the row starts with 10 20 30 0 10 20 30 0 under both versions, and then come the 12 bytes of the three pixels. The fill stores only two entries here, because it is bounded by the margin. Filling a whole chunk every time would make the common narrow margin far dearer than it is today, so that bound matters.

I also consider keeping a ready margin chunk across rows, so that not even one fill per row is needed. The encoder's only buffer is `chunk`, and the row's pixels overwrite it, so this needs a second buffer in `PamEncoder`. That struct is declared in the header, where a comment records that the placement of its arrays has already changed the speed of the translation loop. One bounded fill per row is cheap enough that I leave the layout alone.

Another possibility is to put the margin and the first pixels into the same chunk and write them together. The encoder interface distinguishes `Fault::write_margin` from `Fault::write_pixels`, and after a joint write that fails, the only evidence is the count `fwrite` returns. How precise that count is for a buffered stream probably depends on the C library. Separate writes keep the two faults exactly as they are, so I stay with them.

Once the margin no longer goes through `put_pixels`, that function serves index rows alone. What is left of it is a chunk loop that `bgra` repeats with its own counter and its own call. I therefore turn it into `put_row`, which writes the margin, then goes through the pixels in chunks and lets its caller fill each chunk from a given first pixel. `indices` and `bgra` become one call each, with a lambda that names the translation. A template parameter keeps the call direct, so the compiler can inline it as before, and it needs nothing from the C++ runtime library, which these programs avoid.

`packed4` keeps its own form. Its pixels go through `netpbm::put_packed_raw_pixels<4>`, the loop shared with the other raw format, which takes a packed byte's two pixels at once and does its own writing. Forcing it into `put_row` would mean copying that pair translation here. It still gains from the cheaper margin, because it calls `put_margin` directly, and for that reason `put_margin` keeps its `bool` result. A short comment says why this row kind stands apart.

The edge cases follow from the loop bounds. A margin of 0 fills nothing and writes nothing, as now. A margin of exactly 16384 gives one full write and no empty one after it, because `n` reaches 0. With `n` equal to 0, `put_row` writes the margin and returns `Fault::none`. A margin above 65535 no longer breaks at `max_row`: for 70000 pixels the present parts are three of 16384, then 16383 and 4465, while the new ones are four of 16384 and then 4464. Only the boundaries between writes move, not the bytes.

The order of faults stays too. A failed margin write returns `Fault::write_margin` before any pixel is translated, and a failed chunk of pixels returns `Fault::write_pixels` at once. For a 32-bit picture the margin is transparent black, and it still comes from `entry[0]`, so the fill needs no special case for a picture without a palette.

A test should compare whole outputs for index, packed and 32-bit rows with margins of 0, 1, 16383, 16384, 16385 and 40000, each followed by a few pixels of distinct colours, so that a wrong last part or a leftover of the margin in the pixels shows. A row of more than 16384 pixels should be among them for the index and 32-bit kinds, since their offset into the input is now computed in the lambdas: `first` for indices and `4 * first` for 32-bit pixels. As for speed, I expect the fill to beat the lookup, but the translation loops have proved sensitive to layout, so the pixel throughput should be measured again as well.

@@ -5,6 +5,13 @@
 using netpbm::raw_chunk;
 
 namespace {
+
+// n pixels of one entry, 4 bytes each, into a chunk.
+void put_entry(uint8_t* to, uint32_t entry, long n)
+{
+    for (long i = 0; i < n; ++i)
+        std::memcpy(to + 4 * i, &entry, 4);
+}
 
 // n pixels given as indices, 4 bytes each, into a chunk; the pointers do not overlap. A plain
 // loop: see doc/benchmarks.md on why it is not unrolled as the P6 one is.
@@ -28,30 +35,34 @@
     }
 }
 
-// n pixels given as indices, in chunks; false on a failed write.
-bool put_pixels(PamEncoder& e, const uint8_t* indices, long n)
+// A row's margin, n pixels of index 0; false on a failed write. Its chunks are all alike, so
+// the chunk is filled once, no further than the margin needs, and written as often as it takes.
+bool put_margin(PamEncoder& e, long n)
 {
+    put_entry(e.chunk, e.entry[0], n < raw_chunk ? n : raw_chunk);
     while (n > 0) {
         const long part = n < raw_chunk ? n : raw_chunk;
-        put_indexed(e.chunk, e.entry, indices, part);
         if (!netpbm::write_chunk(e.output, e.chunk, e.chunk + 4 * part))
             return false;
-        indices += part;
         n -= part;
     }
     return true;
 }
 
-// n pixels of index 0, in pieces that the zero row holds.
-bool put_margin(PamEncoder& e, long n)
+// A row: its margin, then its n pixels in chunks. translate(to, first, part) puts part pixels,
+// from the row's pixel first on, into the chunk at to.
+template <class Translate>
+Fault put_row(PamEncoder& e, long margin, long n, Translate translate)
 {
-    while (n > 0) {
-        const long part = n < netpbm::max_row ? n : netpbm::max_row;
-        if (!put_pixels(e, netpbm::zero_indices, part))
-            return false;
-        n -= part;
+    if (!put_margin(e, margin))
+        return Fault::write_margin;
+    for (long first = 0; first < n; first += raw_chunk) {
+        const long part = n - first < raw_chunk ? n - first : raw_chunk;
+        translate(e.chunk, first, part);
+        if (!netpbm::write_chunk(e.output, e.chunk, e.chunk + 4 * part))
+            return Fault::write_pixels;
     }
-    return true;
+    return Fault::none;
 }
 
 }  // namespace
@@ -76,11 +87,13 @@
 
 Fault PamEncoder::indices(long margin, const uint8_t* indices, long n)
 {
-    if (!put_margin(*this, margin))
-        return Fault::write_margin;
-    return put_pixels(*this, indices, n) ? Fault::none : Fault::write_pixels;
+    return put_row(*this, margin, n, [this, indices](uint8_t* to, long first, long part) {
+        put_indexed(to, entry, indices + first, part);
+    });
 }
 
+// Not through put_row: the loop shared with the P6 takes a packed byte's two pixels at once and
+// writes its chunks itself.
 Fault PamEncoder::packed4(long margin, const uint8_t* packed, long n)
 {
     if (!put_margin(*this, margin))
@@ -94,15 +107,9 @@
 // vectorizes.
 Fault PamEncoder::bgra(long margin, const uint8_t* pixels, long n)
 {
-    if (!put_margin(*this, margin))
-        return Fault::write_margin;
-    for (long j = 0; j < n; j += raw_chunk) {
-        const long part = n - j < raw_chunk ? n - j : raw_chunk;
-        put_colors(chunk, pixels + 4 * j, part);
-        if (!netpbm::write_chunk(output, chunk, chunk + 4 * part))
-            return Fault::write_pixels;
-    }
-    return Fault::none;
+    return put_row(*this, margin, n, [pixels](uint8_t* to, long first, long part) {
+        put_colors(to, pixels + 4 * first, part);
+    });
 }
 
 Fault PamEncoder::end()
